Reading a preset key and replacing text both do by hand what the profile service and Qt already provide. ReadSettingsKey fills its buffer with NULs, ignores the reported length except to test it for zero, and strips the padding one character at a time through a general text replacement. ReplaceText keeps its own search loop, which rebuilds the whole string at every match. Please simplify both, so that the rules that really matter stand out. Results must stay the same: the 254-character limit, the removal of NULs, the default for an empty value, and the texts ReplaceText leaves unchanged.

ReadSettingsKey creates a string of BufferLength NULs, passes it to getPrivateProfileString with the same size, and keeps the returned count in length. That count is used once, to return defaultValue when it is 0. After that the function forgets how many characters are real, and it asks ReplaceText to remove every NUL in the whole buffer. Two comments are needed to explain why the fill is there and why ReplaceText's guard does not get in the way, which tells me that the method is more complicated than the job.

The service already does both halves of this work. Its contract says that a buffer shorter than the given size is first padded with NULs to that size, so the caller can pass an empty QString. It also says that the return value is the number of characters copied, without the closing NUL. The text is therefore the first length characters of the buffer, and everything after them is the closing NUL or padding.

Take a key that stores True. Today the buffer holds those 4 characters followed by 251 NULs, and length is 4. ReplaceText finds a NUL at index 4, builds a new string from left and mid, and repeats this 251 times before it returns True. With the new lines, buffer.left(length) is True at once, and the remove call after it finds nothing to do. The result is the same text, still wrapped in a QVariant.

I cannot stop at left(length), though. The header promises that NULs are removed from the stored text, and the present code keeps that promise for a NUL inside the value as well as for the padding. If the file holds ab, a NUL and cd, length is 5 and today's result is abcd. A plain left(5) would return all five characters, with the NUL still in the middle. Chaining remove(QChar(0)) gives abcd again, and the new comment says why the call is there, because it would otherwise look redundant.

readProfileValue is the obvious alternative, since it returns an optional and needs no buffer. However, it has no length limit, so I would have to cut the text to 254 characters myself. It also has no listing behaviour for a null section or key, which getPrivateProfileString does have. I do not expect anyone to rely on that listing here, but a simplification is no place to change it. Keeping the same service call leaves the cut, the lookup and the zero-length case where they are now.

BufferLength is needed twice today, once for the fill and once for the call. With an empty buffer only the call needs it, so an unnamed namespace at the top of the file for a single constant is no longer worth having. I move the constant into ReadSettingsKey and keep its value of 255. Its comment now states the useful fact, namely that one place goes to the closing NUL and the longest text read back is therefore 254 characters. A value of 300 characters is still cut to 254.

ReplaceText has the same kind of problem. Its loop finds a match, joins the part before it, repl and the part after it into a new string, and searches again from at + repl.size(). That is a left-to-right, non-overlapping replacement that never looks inside inserted text, and QString::replace with Qt::CaseSensitive does exactly this. For the text aa with a replaced by aa, the loop goes through aaa to aaaa and then stops, and QString::replace gives aaaa too. For aaa with aa replaced by b, both give ba.

The guard needs more care than the loop. An empty find must still return early, because QString::replace would insert repl before every character and at the end, so ab with x would become xaxbx. The isBlank test must stay as well: a text of three spaces with a space replaced by x comes back as three spaces today, and a bare QString::replace would return xxx. The find == repl test, on the other hand, protects nothing once find is known not to be empty, since replacing a string with itself yields an equal text. I drop that test and explain the other two.

The function takes text by const reference, so I make a QString copy and call replace on the copy. The caller's string is not touched, just as now. The signatures of both functions stay as they are, so the preset code that calls ReadSettingsKey with a null QVariant as the default needs no change. The opening comment of the file describes the NUL fill and the stripping through ReplaceText, which would no longer be true, so I rewrite that sentence too.

The tests should pin the edges where a simpler version could go wrong. For reading, these are a value longer than 254 characters, an empty value that returns the default, a quoted value of spaces only, and a value with a NUL inside. For ReplaceText, they are a replacement that contains find, overlapping matches, an empty find, find equal to repl, a text of spaces only, and a match that differs only in case. Some of these are probably covered already, and all of them should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the path of a preset file from a base name and reads, writes and deletes keys in that
  * file through the profile service. It also reads per-user settings under the application's
- * product name. ReadSettingsKey hands the service a buffer pre-filled with NULs, then strips that
- * padding with ReplaceText.
+ * product name. ReadSettingsKey keeps only the characters the service reports as copied, and
+ * ReplaceText is QString::replace behind a guard for the texts that must stay unchanged.
  */
 #include "tools/common/SettingsFiles.h"
 
@@ -17,12 +17,6 @@
 
 namespace orx::tools {
 
-namespace {
-
-// The profile service fills a buffer of this many characters.
-constexpr int BufferLength = 255;
-}  // namespace
-
 QString SettingsFilePath(const QString& baseName)
 {
     return App().path() + QLatin1Char('/') + baseName + QStringLiteral(".INI");
@@ -31,16 +25,17 @@
 QVariant ReadSettingsKey(const QString& baseName, const QString& section, const QString& key,
                          const QVariant& defaultValue)
 {
-    // The NUL fill marks every character the service leaves untouched, so one pass of ReplaceText
-    // can strip the padding afterwards.
-    QString buffer(BufferLength, QChar(0));
+    // One place goes to the closing NUL, so the longest text read back has 254 characters.
+    constexpr int BufferLength = 255;
+    // The service itself pads a shorter buffer to the size it is given.
+    QString buffer;
     const int length = profile::getPrivateProfileString(section, key, QString(), buffer, BufferLength,
                                                         SettingsFilePath(baseName));
     if (length == 0)
         return defaultValue;
-    // The search text is one NUL and the replacement is empty, so ReplaceText's guard cannot skip
-    // this removal for either of those reasons.
-    return ReplaceText(buffer, QString(QChar(0)), QString());
+    // Past `length` there is only the closing NUL and padding. The copied text can hold a NUL of
+    // its own when the file does, and that one is removed too.
+    return buffer.left(length).remove(QChar(0));
 }
 
 bool WriteSettingsKey(const QString& baseName, const QString& section, const QString& key,
@@ -74,17 +69,13 @@
 
 QString ReplaceText(const QString& text, const QString& find, const QString& repl)
 {
-    if (basic::isBlank(text) || find == repl || find.isEmpty())
+    // QString::replace alone would replace the spaces of a blank text, and for an empty `find` it
+    // would insert `repl` before every character and at the end.
+    if (basic::isBlank(text) || find.isEmpty())
         return text;
-    QString result = text;
-    qsizetype at = result.indexOf(find, 0, Qt::CaseSensitive);
-    while (at >= 0) {
-        result = result.left(at) + repl + result.mid(at + find.size());
-        // The search resumes after the inserted text, so a replacement that contains `find` is not
-        // matched again. For example, "aa" with "a" replaced by "aa" becomes "aaaa" and stops.
-        at = result.indexOf(find, at + repl.size(), Qt::CaseSensitive);
-    }
-    return result;
+    // Inserted text is not searched again, so a replacement may contain `find`. For example, "aa"
+    // with "a" replaced by "aa" becomes "aaaa".
+    return QString(text).replace(find, repl, Qt::CaseSensitive);
 }
 
 }  // namespace orx::tools
